Strings in compact JSON are copied directly only when they are entirely plain printable ASCII. One accented letter, quote or line break sends the whole string, however long, through the library's escaping serializer and a temporary copy of the result. Object keys are first copied into a temporary JSON value, even when they are plain.

Text in any language, and text that needs escapes, should be written straight to the output, and so should keys. The resulting JSON must stay byte for byte the same, including the replacement characters for invalid UTF-8, because other programs rebuild the signed text.

The present code decides about a string as a whole. needsNoEscaping runs std::all_of over the text and accepts only bytes from 0x20 up to 0x7e that are neither the quote nor the backslash. When it returns true, append copies the text between quotes. When it returns false, the string case breaks out of the switch and the value goes to value.dump, whose result is a separate std::string that is then appended to out.

So a single byte decides the route for the entire string. A long paragraph with one line break gets no benefit from the thousands of plain bytes around it, and neither does a name with one accented letter. The library builds the escaped text in its own string first, and that string is copied a second time into out. For short strings the cost is small per string, but the setup is repeated for each of them.

Keys have a smaller version of the same problem. append(out, Json(it.key())) builds a whole Json value from the key only to reach the string case of the same function. The key text is therefore copied even when it is plain and could go directly to the output. The key is already a std::string, so the temporary value adds nothing.

The header describes the format as what value.dump() writes, with the same string escapes, apart from the form of numbers. The output for strings is therefore fixed, and I only want to change how it is produced. Any difference in an escape would change text that other programs rebuild for signing, so I treat byte equality with the library's dump as the main constraint.

The approach I choose is to scan the string once and remember where the last copied part ended. Bytes that stand unchanged are only skipped. When a byte needs an escape, the run before it is appended in one call, then the escape, and the scan goes on after it. At the end the last run and the closing quote follow. A string without any escape is still a single append, so the Base64 case keeps its direct copy.

The escapes must follow the library's choices. With ensure_ascii false, it writes the short forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and \u with four lowercase hex digits for the other control characters. Since those are all below 0x20, the first two hex digits are always 00, so appendEscape can write "u00" and then two digits. The slash is not escaped.

DEL, 0x7f, deserves a separate look. The present test excludes it, because it asks for u < 0x7f, so a string with DEL goes to the library today. The library leaves that byte as it is when ensure_ascii is false. The new isPlain therefore accepts everything from 0x20 below 0x80 except the quote and the backslash, and the output for DEL stays the same.

Bytes from 0x80 up cannot simply be copied, because the replace handler puts U+FFFD in place of invalid UTF-8. The scan has to know whether each sequence is well formed. sequenceLength checks the lead byte, the remaining size and the continuation bytes. It also narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. These are the sequences that the library's decoder rejects as well.

For malformed text I do not want to reproduce the replacement here. How many U+FFFD characters a broken sequence yields, and where decoding resumes, are details of the library, and imitating them would be a second implementation to keep in step. Instead, appendString cuts out back to the size it had at the start and hands the whole string to the library with the same dump arguments as now. Such strings should be rare, so the work lost on the valid prefix is acceptable.

Another way would be to keep needsNoEscaping and widen it to accept valid UTF-8. That would help names in other languages, but one quote or line break would still send a long text through the temporary string. Dumping just the pieces that need escapes would avoid this, but each piece would need its own Json value and its own surrounding quotes stripped. Writing the few escapes directly is simpler than both.

Take the text Zoë "Z", which is 8 bytes in UTF-8. Today needsNoEscaping stops at 0xc3 and returns false, the library builds the 12 bytes "Zoë \"Z\"" in a temporary string, and that string is appended. In the new code, 0xc3 0xab is accepted as a two-byte sequence, the first 5 bytes are appended in one run, and then come the escaped quote, Z, the second escaped quote and the closing quote. The same 12 bytes result, without the temporary string.

Now take the letter a followed by the byte 0xff. Today the library writes a, then U+FFFD, between quotes. In the new code the scan passes a, sequenceLength returns 0 for 0xff because it lies above 0xf4, the opening quote is cut off again, and the library writes the same text. A sequence cut short at the end of the string, such as a lone 0xc3, takes this route too, because the remaining size is less than the length that the lead byte requires.

The dump call now has two users, the malformed string and the values that fall through the switch, so it moves into one small helper together with the comment on its arguments. Integers, booleans and null still go through it, since their text is short and never needs escapes. std::all_of disappears with the old test, so I expect the algorithm include to be unneeded. The comment at the top must also say which strings are still left to the library.

A test should compare compactJson for a string value with dump(-1, ' ', false, Json::error_handler_t::replace) of the same value. It should cover the empty string, each byte from 0x00 to 0x7f, escapes at the start, at the end and next to each other, and sequences of two, three and four bytes. For malformed input it should include an overlong form, a surrogate, a truncated sequence and a stray continuation byte. The same texts should also be used as object keys, and a malformed string should follow other array items, so that cutting out back is shown to leave earlier output intact.

@@ -1,13 +1,12 @@
 /*
- * Serializes a JSON value to compact text by walking it recursively. Objects and arrays are laid
- * out here, strings made only of plain printable ASCII are copied straight between quotes, and
- * floating-point numbers go through appendJsonNumber. Integers, booleans, null and strings that
- * need escapes are left to the library's own dump. appendJsonNumber takes the shortest round-trip
+ * Serializes a JSON value to compact text by walking it recursively. Objects, arrays, keys and
+ * strings are written here; in a string, the runs between escapes are copied whole. Floating-point
+ * numbers go through appendJsonNumber. Integers, booleans, null and strings that are not valid
+ * UTF-8 are left to the library's own dump. appendJsonNumber takes the shortest round-trip
  * digits from to_chars and rearranges them into a plain or an exponent layout.
  */
 #include "CompactJson.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,14 +16,55 @@
 
 namespace {
 
-// Printable ASCII without the quote and the backslash: the serializer writes
-// such a string unchanged between quotes.
-bool needsNoEscaping(const std::string& text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 0x20 && u < 0x7f && c != '"' && c != '\\';
-    });
+// ASCII without the control characters below 0x20, the quote and the
+// backslash: the library writes such a byte unchanged, DEL included.
+bool isPlain(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+}
+
+// The length of the UTF-8 sequence at the start of `text`, whose first byte is
+// 0x80 or above; 0 when it is malformed: a wrong lead or continuation byte, cut
+// short, overlong, a surrogate or above U+10FFFF.
+size_t sequenceLength(std::string_view text)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Overlong forms, surrogates and too high code points show in the second byte.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// The escape of a quote, a backslash or a control character below 0x20, in the
+// library's form: a short escape where JSON has one, else \u and lowercase hex.
+void appendEscape(std::string& out, char c)
+{
+    constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += '\\';
+    const size_t i = escaped.find(c);
+    if (i != std::string_view::npos) {
+        out += letters[i];
+        return;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    out += "u00";
+    out += hex[u >> 4];
+    out += hex[u & 0x0f];
 }
 
 } // namespace
@@ -88,6 +128,42 @@
 
 namespace {
 
+void appendByLibrary(std::string& out, const Json& value)
+{
+    // dump(-1) writes without white space, and the replace handler puts U+FFFD in place of invalid
+    // UTF-8 instead of throwing.
+    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void appendString(std::string& out, const std::string& text)
+{
+    const size_t start = out.size();
+    out += '"';
+    size_t copied = 0; // everything before this position is in `out`
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (isPlain(c)) {
+            ++at;
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            const size_t length = sequenceLength(std::string_view(text).substr(at));
+            if (length == 0) {
+                // Where U+FFFD goes is the library's choice: it writes the whole string instead.
+                out.resize(start);
+                appendByLibrary(out, Json(text));
+                return;
+            }
+            at += length;
+        } else {
+            out.append(text, copied, at - copied);
+            appendEscape(out, c);
+            copied = ++at;
+        }
+    }
+    out.append(text, copied);
+    out += '"';
+}
+
 void append(std::string& out, const Json& value)
 {
     switch (value.type()) {
@@ -98,9 +174,7 @@
             if (!first)
                 out += ',';
             first = false;
-            // Keys take the same path as string values, so plain keys also skip the escaping
-            // serializer.
-            append(out, Json(it.key()));
+            appendString(out, it.key());
             out += ':';
             append(out, it.value());
         }
@@ -119,25 +193,16 @@
         out += ']';
         return;
     }
-    case Json::value_t::string: {
-        const auto& text = value.get_ref<const std::string&>();
-        if (needsNoEscaping(text)) {
-            out += '"';
-            out += text;
-            out += '"';
-            return;
-        }
-        break;
-    }
+    case Json::value_t::string:
+        appendString(out, value.get_ref<const std::string&>());
+        return;
     case Json::value_t::number_float:
         appendJsonNumber(out, value.get<double>());
         return;
     default:
         break;
     }
-    // dump(-1) writes without white space, and the replace handler puts U+FFFD in place of invalid
-    // UTF-8 instead of throwing.
-    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    appendByLibrary(out, value);
 }
 
 } // namespace
